The cancelled font dialog test rejects the dialog before another font is picked, so it could miss an editor that ignores Cancel. Cancelling the swatch's colour dialog has no test. Both cancellations should be tested after a different choice, since Cancel must discard it.

ACancelledFontDialogChangesNothing takes a PublishedSnapshot of the font, and its ModalAnswer handler only calls reject(). The font dialog is preset with the font being edited, so at that moment it still holds what the font already has. If the editor ignored the result and copied the dialog's font anyway, the snapshot would probably come out the same. The test also never checks answer.Count, so a Button3 click that opens nothing passes as well.

The handler should therefore make a real choice before it cancels. I cast the dialog to QFontDialog, set DejaVu Serif at 14 points and then reject it. Suppose an editor wrongly applied a cancelled choice. Under the present lines there is no new choice to apply, so the comparison with before most likely holds. Under the new lines the snapshot would contain the name DejaVu Serif and the size 14, and it would differ from before as long as the title's font does not start with those values, which it probably does not. Expecting a Count of 1 also rules out a pass without any dialog.

The swatch needs the same check for its colour dialog. ShowColorDialog is documented to return the starting colour when cancelled, so the new test picks QColor(0, 255, 0), rejects the dialog and expects F->Color() to equal the colour read before the click. It also expects the window colour of SHText to match that colour, because a swatch repainted in green over an unchanged font would mislead the user just as much. I compare the colour directly instead of through PublishedSnapshot, because the snapshot turns each value into a string and an int, and I would have to check that TColor survives that conversion.

I keep the two cancellations in separate tests, so that a failure names the dialog at fault. In both handlers a failed ASSERT_NE leaves only the lambda, but it still fails the test, so a dialog of the wrong kind cannot go unnoticed. The editor itself needs no change: a font takes the chosen one on OK, and these tests pin down the other answer.

@@ -78,8 +78,14 @@
 
 TEST_F(FontEditorTest, ACancelledFontDialogChangesNothing) {
   const QStringList before = PublishedSnapshot(F);
-  ModalAnswer answer([&](QDialog* D) { D->reject(); });
+  ModalAnswer answer([&](QDialog* D) {
+    auto* d = qobject_cast<QFontDialog*>(D);
+    ASSERT_NE(d, nullptr);
+    d->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    d->reject();
+  });
   ClickOn(Editor->Button3);
+  EXPECT_EQ(answer.Count, 1);
   EXPECT_EQ(PublishedSnapshot(F), before);
 }
 
@@ -93,6 +99,20 @@
   QTest::mouseClick(Editor->SHText, Qt::LeftButton);
   EXPECT_EQ(F->Color(), clRed);
   EXPECT_EQ(Editor->SHText->palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+TEST_F(FontEditorTest, ACancelledColourDialogKeepsTheFontColour) {
+  const TColor before = F->Color();
+  ModalAnswer answer([&](QDialog* D) {
+    auto* c = qobject_cast<QColorDialog*>(D);
+    ASSERT_NE(c, nullptr);
+    c->setCurrentColor(QColor(0, 255, 0));
+    c->reject();
+  });
+  QTest::mouseClick(Editor->SHText, Qt::LeftButton);
+  EXPECT_EQ(answer.Count, 1);
+  EXPECT_EQ(F->Color(), before);
+  EXPECT_EQ(Editor->SHText->palette().color(QPalette::Window), ColorToQColor(before));
 }
 
 TEST_F(FontEditorTest, ShadowAndGradientButtonsOpenTheirDialogs) {
